The list that loadedImages returns can disagree with what is loaded. If a library is closed on another thread while the first call is still setting up, it stays listed afterwards, and callers then read a header that may no longer be mapped. An image announced twice is listed twice. An image whose header lies inside another image's span can be listed under that other image's path. We want one entry per header address, no entry for an image whose removal was announced during setup, and a name only when it belongs to that image; otherwise the name stays empty.

The list is built entirely from two callbacks, imageAdded and imageRemoved, so it is only as good as the announcements they receive and what they do with them. I see three ways in which an entry can be wrong: it can outlive its image, it can be a duplicate, or it can carry another image's path. All three come from how the list is filled, so I want to settle them together.

The stale entry is the serious one. Inside the call_once lambda, loadedImages registers imageAdded first and imageRemoved second. The loader interface says that registering an add callback calls it at once for every known image, and that once any callback is registered, each return from dlopen or dlclose syncs, and a watching thread syncs as well. So between the two registrations the list is already full, other threads can already announce changes, and nobody is listening for removals.

Take two images, A at 0x10000000 and B at 0x20000000. The first caller registers imageAdded and the list becomes A, B. Another thread closes B, and its sync announces the removal, but imageRemoved is not registered yet. Then imageRemoved is registered. The loader considers B gone and has no reason to announce it again, so under the present lines loadedImages returns A and B on this call and on later ones.

This matters because of what callers do with the result. The error log formatter iterates over loadedImages and passes each header to machOUUID, which reads memory at that address. For a library that has been closed, the address may be unmapped, so a stale entry is not just a wrong line in a report: it can fault while the report is being written.

The cure for the first problem is the order of the two registrations. With imageRemoved registered first, the list is still empty during the gap, so a removal announced then finds nothing to erase and is harmless. When imageAdded is registered next, it is called for the images known at that point, and any later removal has a listener. In the example, B is either never listed or listed and then erased, and the caller gets only A.

I considered leaving the order alone and checking the list against the loader after registration. The loader interface offers no call that returns its known images, so I would have to probe each header with dladdr, and the same address may already belong to a newer image. Swapping two calls closes the gap without any of that, and callbacks run under the loader registry's lock, so additions and removals do not overtake each other.

The second problem is in imageAdded, which always calls push_back. If the same header is announced twice, for example imageAdded with header 0x30000000 and slide 0 two times, the present lines produce two identical entries, and a consumer handles the image twice. The existing comment in imageRemoved already allows for an image added twice, but it only deals with it at removal time. Under the new lines the second announcement finds the first entry and overwrites it, so there is one.

There is also a path to duplicates within this code. std::call_once runs its callable again on a later call if the callable exits by an exception. Callbacks are never unregistered, so if an exception such as std::bad_alloc escapes after imageAdded is registered, the next call registers it again and images are probably announced to it twice. Making an addition idempotent per header covers this without a separate flag for each registration.

On a repeated announcement I have to choose between keeping the old position and moving the entry to the end. The list is documented as being in the order the loader announced the images. Once removals are heard from the start, a second announcement for a listed header should mean the same image, so keeping its first place is the natural reading. The slide and name are taken from the newer announcement, since that is the loader's latest word.

The third problem is the name. sys::dladdr answers for the known image whose span holds the address, and it reports that image's own header in dli_fbase. imageAdded ignores dli_fbase and takes dli_fname whenever there is one. Suppose a Mach-O image is laid into a buffer at 0x40001000, inside a program that spans 0x40000000 to 0x40010000. Both spans hold the address, and if dladdr answers with the program, dli_fbase is 0x40000000 and the entry gets the program's path.

Comparing dli_fbase with the header removes that ambiguity: in this example the two differ, so the name stays empty. An empty name is already a possible outcome when dladdr finds no file name, so consumers have to cope with it today, and I prefer no name to a misleading one. For an ordinary image dli_fbase equals the header that was announced, so its path is taken as before. The lookup also stays outside the list's mutex.

For the structure, I want the rule of one entry per header to live in a single place. Registry is now a plain struct whose mutex and vector are handled separately by both callbacks and by loadedImages. I turn it into a small class with add, remove and snapshot, each taking the mutex itself, and a private find that is annotated with KX_REQUIRES so clang can still check the locking. The callbacks then only translate the loader's arguments. A map keyed by header would also give uniqueness, but it would lose announcement order, and a linear search over the images of one process is cheap enough.

With uniqueness guaranteed on the way in, remove needs to erase at most one entry, so the std::erase_if and its comment about images added twice go away. An unknown header must remain a quiet no-op there, because the new registration order makes that case normal. loadedImages still returns a copy made under the mutex, so a caller iterates over a stable list while callbacks go on. The comment at the top should state the one-entry rule and the registration order, since both are now things a later change could break.

Tests can pin most of this down through announce_image_added and announce_image_removed. Announcing one header once, reading the list and then removing it should leave no entry with that header; if the loader passes a repeated announcement on, two of them should give one entry with the later slide. An image placed inside another's span should have either its own path or an empty name. The registration gap is hard to hit deterministically, so the comment beside the two calls has to carry the reason for their order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of loaded images, filled by the loader's add and remove callbacks, and
- * reads fields out of Mach-O headers in memory. loadedImages registers the callbacks once, asks
- * the loader to sync, then copies the list under its mutex. machOUUID and machOSection both walk
- * the load commands through forEachLoadCommand and stop at their first match.
+ * reads fields out of Mach-O headers in memory. The list holds at most one entry per header
+ * address. loadedImages registers the callbacks once, the one for removals first, asks the loader
+ * to sync, then copies the list under its mutex. machOUUID and machOSection both walk the load
+ * commands through forEachLoadCommand and stop at their first match.
  */
 #include "DUZELoadedImages.h"
 
@@ -28,9 +29,45 @@
 // Load commands beyond this are not believed (a damaged header).
 constexpr uint32_t kMaxLoadCommandBytes = 1u << 20;
 
-struct Registry {
-  base::Mutex mutex;
-  std::vector<LoadedImage> images KX_GUARDED_BY(mutex);
+// The images the loader has announced and not yet removed, in the order of their first
+// announcement, with at most one entry per header address.
+class Registry {
+ public:
+  // Lists `image` after the others. An image that is announced again keeps its place and takes the
+  // newer slide and name.
+  void add(LoadedImage image) {
+    base::LockGuard lock(mutex_);
+    const auto known = find(image.header);
+    if (known != images_.end()) {
+      *known = std::move(image);
+    } else {
+      images_.push_back(std::move(image));
+    }
+  }
+
+  // Drops the entry for `header`. An address without an entry is ignored: a removal may be
+  // announced before the first image is listed.
+  void remove(uint64_t header) {
+    base::LockGuard lock(mutex_);
+    const auto known = find(header);
+    if (known != images_.end()) images_.erase(known);
+  }
+
+  // A copy of the list as it stands now.
+  std::vector<LoadedImage> snapshot() {
+    base::LockGuard lock(mutex_);
+    return images_;
+  }
+
+ private:
+  // The entry for `header`, or the end of the list.
+  std::vector<LoadedImage>::iterator find(uint64_t header) KX_REQUIRES(mutex_) {
+    return std::find_if(images_.begin(), images_.end(),
+                        [header](const LoadedImage& image) { return image.header == header; });
+  }
+
+  base::Mutex mutex_;
+  std::vector<LoadedImage> images_ KX_GUARDED_BY(mutex_);
 };
 
 Registry& registry() {
@@ -39,20 +76,21 @@
 }
 
 void imageAdded(uint64_t header, int64_t slide) {
-  // The name is looked up before taking the lock and stays empty when dladdr gives no file name.
+  LoadedImage image;
+  image.header = header;
+  image.slide = slide;
+  // The name is looked up before taking the list's lock. dladdr answers for a known image whose
+  // span holds the address, which may be another image around this one, so its path counts only
+  // when it reports this very header. Otherwise, or without a file name, the name stays empty.
   sys::DlInfo info;
-  std::string name;
-  if (sys::dladdr(header, &info) && info.dli_fname) name = info.dli_fname;
-  Registry& r = registry();
-  base::LockGuard lock(r.mutex);
-  r.images.push_back({header, slide, std::move(name)});
+  if (sys::dladdr(header, &info) && info.dli_fbase == header && info.dli_fname) {
+    image.name = info.dli_fname;
+  }
+  registry().add(std::move(image));
 }
 
 void imageRemoved(uint64_t header, int64_t) {
-  Registry& r = registry();
-  base::LockGuard lock(r.mutex);
-  // Removes every entry with that header, so an image added twice leaves no entry.
-  std::erase_if(r.images, [header](const LoadedImage& image) { return image.header == header; });
+  registry().remove(header);
 }
 
 template <class T>
@@ -102,15 +140,16 @@
   static std::once_flag registered;
   // Callbacks are registered only on the first call; later calls just sync and copy.
   std::call_once(registered, [] {
+    // Once the first callback is registered, other threads may sync and announce changes at any
+    // moment. Removals are therefore heard before any image is listed; the other way round, an
+    // image unloaded between the two registrations would stay in the list for good.
+    sys::register_func_for_remove_image(imageRemoved);
     sys::register_func_for_add_image(imageAdded);
-    sys::register_func_for_remove_image(imageRemoved);
   });
   sys::sync_loaded_images();
-  Registry& r = registry();
-  base::LockGuard lock(r.mutex);
   // Returns a copy, so the caller keeps a stable snapshot while the callbacks go on changing the
   // list.
-  return r.images;
+  return registry().snapshot();
 }
 
 bool machOUUID(uint64_t header, uint8_t uuid[16]) {
